The login shell tests never call findAgentDirs directly, although it decides which shell is asked, in which home and for how long. Cover it directly. It should ask in the machine's home even when the engine's environment names another HOME, a Codex folder the engine names should stand, and the defaults should remain when there is no shell, no home or no answer in time. The existing hung-shell check also passes if the requested limit is ignored and the longer default applies, so a shorter limit should be shown to hold. The checks already there must stay.

The header gives findAgentDirs three promises of its own, on top of what askLoginShell and agentDirsFor do. It asks Machine::shell with HOME set to Machine::home, it asks nobody when the shell or the home is empty, and it takes a time limit that defaults to kLoginShellTimeout. The tests reach those promises at most indirectly, through Platform::paths(). A mistake in them would therefore show up as a wrong config.toml path, with no hint about which step went wrong.

The hung-shell check has a narrower weakness. NoAnswerIsAFailure makes .bashrc source a file that sleeps for 600 seconds, sets hung.timeout to 300 milliseconds and expects askLoginShell to fail. It measures no time. If the timeout field were ignored and the default of 5000 milliseconds applied, the call would still fail, just later, and EXPECT_FALSE would pass. The comment above the test says that the question ends by its bound, but the assertion only shows that the question ends without an answer.

For that check I take a steady_clock reading before the call and expect the elapsed time to be below kLoginShellTimeout. I do not compare with something close to 300 milliseconds, because a loaded machine can easily add several hundred milliseconds to starting and ending a shell. The default limit is the natural ceiling, since a call that waits for the default cannot finish below it. With the limit honoured, the elapsed time is a little over 300 milliseconds and passes. With the limit ignored, it is at least 5000 milliseconds and fails.

The first direct test of findAgentDirs uses a home whose .bashrc exports CODEX_HOME=~/c and CLAUDE_CONFIG_DIR=~/k, and passes an environment with HOME=/nonexistent. If the temporary home is /tmp/qv-login-shell-Ab12Cd, the expected folders are /tmp/qv-login-shell-Ab12Cd/c and /tmp/qv-login-shell-Ab12Cd/k. If the environment's HOME were passed through unchanged, the shell would look for its start-up files under /nonexistent and neither export would be found. The deliberately wrong HOME is what makes this test say something.

The same test then sets codexHome to /e/codex on the machine and asks again. The shell still exports ~/c for Codex, so the result must be /e/codex for Codex and the exported ~/k folder for Claude. The table in the AgentDirsFor test is about this precedence with a callback in place of a shell. Here the point is that findAgentDirs keeps the precedence when a real shell offers a competing value.

The second test covers the cases without an answer. A machine with an empty shell and a machine with an empty home must both give two empty strings, which is how AgentDirs expresses the defaults. For these I pass the environment from question("/bin/bash"), whose HOME is the temporary home with both exports in it. If findAgentDirs fell back to that HOME when Machine::home is empty, the result would contain the c and k folders and the test would fail. An empty temporary home would let such a fallback pass unnoticed.

The last case makes the same home hang and gives findAgentDirs a limit of 300 milliseconds. The machine names /e/codex, so the expected result is /e/codex for Codex and an empty string for Claude. This shows that a failed question does not discard what the engine already knows. I measure the time here as well, because findAgentDirs has to hand its own timeout argument on to the question. The returned folders alone would look the same whether the limit was 300 or 5000 milliseconds.

These tests need the same set-up as the existing ones, so I give the fixture three helpers. exportFolders appends the two export lines to .bashrc, hangBashrc puts the sourced sleep in front of whatever .bashrc holds, and machine builds a Machine with the temporary home and a given shell. The order inside hangBashrc matters: the sleep precedes the exports, so a shell that is cut off cannot have exported anything yet. Copying the set-up into each test would also work, but the two export lines would then exist three times and the sleep twice, and the copies could drift apart.

The platform test can use exportFolders and machine without changing what it checks. Its .bashrc receives the same two export lines, and its Machine has the same home and shell in both rounds of the loop. The expectations on CodexConfig, ClaudeSettings and claudeCredFile stay as they are. Platform takes a shared_ptr to const Machine, so constructing the shared machine inside the constructor call is enough, and nothing else in that test uses the separate variable m.

The cost is a few more shell starts and one more wait of about 300 milliseconds. I include chrono for steady_clock and vector for the environment, since the tests now use both by name. I do not check that the shell's child processes are gone after a timeout. A killed child can remain as a zombie until something reaps it, so a simple probe of its process id would be unreliable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "testing/test_files.h"
@@ -27,6 +29,22 @@
   void seedDebianHome() const {
     for (const char* name : {".profile", ".bashrc"})
       fs::copy_file(fs::path("/etc/skel") / name, home_ / name);
+  }
+  // Both agents' folders exported at the end of .bashrc.
+  void exportFolders() const {
+    writeFile(home_ / ".bashrc", readFile(home_ / ".bashrc") +
+                                     "export CODEX_HOME=~/c\nexport CLAUDE_CONFIG_DIR=~/k\n");
+  }
+  // A .bashrc that hangs before anything else in it runs.
+  void hangBashrc() const {
+    writeFile(home_ / ".hang", "sleep 600\n");
+    writeFile(home_ / ".bashrc", ". ~/.hang\n" + readFile(home_ / ".bashrc"));
+  }
+  Machine machine(const std::string& shell) const {
+    Machine m;
+    m.home = home_.string();
+    m.shell = shell;
+    return m;
   }
   ::qv::testing::TempDir dir_{"qv-login-shell"};
   fs::path home_ = dir_.path();
@@ -64,13 +82,53 @@
 // question ends by its bound and ends what the shell started.
 TEST_F(LoginShell, NoAnswerIsAFailure) {
   seedDebianHome();
-  writeFile(home_ / ".hang", "sleep 600\n");
-  writeFile(home_ / ".bashrc", ". ~/.hang\n" + readFile(home_ / ".bashrc"));
+  hangBashrc();
   auto hung = question("/bin/bash");
   hung.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(askLoginShell(hung));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLoginShellTimeout);
   EXPECT_FALSE(askLoginShell(question("/bin/false")));
   EXPECT_FALSE(askLoginShell(question((home_ / "no-such-shell").string())));
+}
+
+// The question is asked in the machine's home, whatever HOME the engine's
+// environment names, and a folder the engine names itself stands.
+TEST_F(LoginShell, FindAgentDirsAsksInTheMachinesHome) {
+  seedDebianHome();
+  exportFolders();
+  const std::vector<std::string> env = {"HOME=/nonexistent", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+  Machine m = machine("/bin/bash");
+  core::AgentDirs got = findAgentDirs(m, env);
+  EXPECT_EQ(got.CodexHome, home_.string() + "/c");
+  EXPECT_EQ(got.ClaudeConfigDir, home_.string() + "/k");
+  m.codexHome = "/e/codex";
+  got = findAgentDirs(m, env);
+  EXPECT_EQ(got.CodexHome, "/e/codex");
+  EXPECT_EQ(got.ClaudeConfigDir, home_.string() + "/k");
+}
+
+// Without a shell, a home or an answer in time the defaults stand, beside
+// what the engine names itself.
+TEST_F(LoginShell, FindAgentDirsWithoutAnAnswerKeepsTheDefaults) {
+  seedDebianHome();
+  exportFolders();
+  const auto env = question("/bin/bash").env;
+  Machine noHome = machine("/bin/bash");
+  noHome.home.clear();
+  for (const Machine& m : {machine(""), noHome}) {
+    const core::AgentDirs got = findAgentDirs(m, env);
+    EXPECT_EQ(got.CodexHome, "") << "shell: " << m.shell;
+    EXPECT_EQ(got.ClaudeConfigDir, "") << "shell: " << m.shell;
+  }
+  hangBashrc();
+  Machine hung = machine("/bin/bash");
+  hung.codexHome = "/e/codex";
+  const auto start = std::chrono::steady_clock::now();
+  const core::AgentDirs got = findAgentDirs(hung, env, std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLoginShellTimeout);
+  EXPECT_EQ(got.CodexHome, "/e/codex");
+  EXPECT_EQ(got.ClaudeConfigDir, "");
 }
 
 TEST(AgentDirsFor, EngineEnvironmentFirstThenTheLoginShell) {
@@ -120,13 +178,9 @@
 // login shell exports, and the defaults when there is no shell to ask.
 TEST_F(LoginShell, ThePlatformLayersPathsFollowTheUsersShell) {
   seedDebianHome();
-  writeFile(home_ / ".bashrc",
-            readFile(home_ / ".bashrc") + "export CODEX_HOME=~/c\nexport CLAUDE_CONFIG_DIR=~/k\n");
+  exportFolders();
   for (const std::string shell : {"/bin/bash", ""}) {
-    auto m = std::make_shared<Machine>();
-    m->home = home_.string();
-    m->shell = shell;
-    Platform platform(m);
+    Platform platform(std::make_shared<Machine>(machine(shell)));
     const bool named = !shell.empty();
     EXPECT_EQ(platform.paths().CodexConfig(),
               home_.string() + (named ? "/c/config.toml" : "/.codex/config.toml"));
